The proxy request tests use only a route whose path ends in a slash, so a join that always assumes that slash would go unnoticed. Cover routes whose path lacks it, and a route at the root, so that requests keep reaching the right path.

The comment at the top of the tests says that all of them share one route, whose path ends in a slash, so joining it with a request's path must drop one slash. That exercises a single branch of the join. ProxyRoute::target promises one slash between the two paths, whatever the route's path looks like, and a proxy URL without a final slash is an ordinary thing to configure.

The gap is easy to see with a wrong join. Suppose the code always removed the last character of the route's path. For the usual route, a request for / would still come out as GET /base/, which is what the present expectation just before the upgrade test wants. With /base as the path, the same code would turn /file?x=1 into /bas/file?x=1, and no present check feeds such a route. The new case expects /base/file?x=1 there, and /base/ for a request for /. With / as the route's path, the expected targets are /file?x=1 and /, so a doubled slash fails as well.

I could change the default path in route(), but that would lose the trailing-slash case that the other tests rely on. A separate test with a small table keeps that case and names the failing pair through SCOPED_TRACE. Each case takes the usual route and replaces only its path. I send a whole request through ProxyRequests instead of calling target() alone, because this also shows that the joined path lands in the request line and that Host and the routing headers follow it. Since feed() defaults to pieces of one byte, the head also arrives split.

I leave the route's own query out, because how it is written in ProxyRoute and joined still has to be checked. The opening comment needs mending too: it counts the tests in order and says that all of them share one route, and neither statement holds once a second test varies the path. The program itself should need no change, since the expectations follow from the promise of one slash.

@@ -1,9 +1,9 @@
 /*
  * Feeds requests in pieces of various sizes and compares the bytes meant for the proxy with the
- * exact text expected. The first test covers rewriting and body framing, the second the wait for
- * an upgrade's answer and both its outcomes, and the last the input that must break the connection
- * for good. All share one route, whose path ends in a slash, so joining it with a request's path
- * must drop one.
+ * exact text expected. The first test covers rewriting and body framing, the second how a route's
+ * path is joined with a request's, the third the wait for an upgrade's answer and both its
+ * outcomes, and the last the input that must break the connection for good. All but the second use
+ * one route path, which ends in a slash, so joining it with a request's path must drop one.
  */
 #include "shell/proxy_requests.h"
 
@@ -62,6 +62,25 @@
   // Without a traffic value its header is left out altogether, not sent empty.
   EXPECT_EQ(feed(noTraffic, "GET / HTTP/1.1\r\n\r\n", 100),
             "GET /base/ HTTP/1.1\r\nHost: proxy.test:8443\r\nE2b-Sandbox-Id: i123\r\nE2b-Sandbox-Port: 3000\r\n\r\n");
+}
+
+TEST(ProxyRequests, OneSlashJoinsTheRoutesPathAndTheRequests) {
+  struct Case {
+    std::string path, target, joined;
+  } cases[] = {
+      {"/base", "/file?x=1", "/base/file?x=1"},
+      {"/base", "/", "/base/"},
+      {"/", "/file?x=1", "/file?x=1"},
+      {"/", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " and " + c.target);
+    ProxyRoute to = route();
+    to.path = c.path;
+    ProxyRequests r(to);
+    EXPECT_EQ(feed(r, "GET " + c.target + " HTTP/1.1\r\n\r\n"),
+              "GET " + c.joined + " HTTP/1.1\r\nHost: proxy.test:8443\r\n" + routed);
+  }
 }
 
 TEST(ProxyRequests, AnAcceptedUpgradeTurnsTheConnectionIntoATunnel) {
